The benchmark programs' replacement operator new gives up with std::bad_alloc as soon as an attempt fails, even when a handler has been installed with std::set_new_handler. The standard requires that handler to be called and the allocation tried again until it succeeds or no handler is left. Plain and aligned requests should both honour this, and a request must still count once, however many attempts it takes.

Allocate calls std::malloc once, and AllocateAligned calls std::aligned_alloc once. When the result is null, both go straight to throw std::bad_alloc(). Neither looks at std::get_new_handler(), so a handler installed by a benchmark, or by a library linked into it, is silently ignored. A replacement of the global operator new takes over the whole contract of the function it replaces. That contract says to call the current new-handler after a failed attempt and then try again, and to throw bad_alloc only when no handler is installed.

I put the handler step into one small function in the anonymous namespace, next to the counter. It fetches the current handler, throws bad_alloc if that is null, and otherwise calls it. Each allocator then becomes a loop that tries, returns the block on success and runs that step on failure. The handler has to be fetched anew after every failure, because a handler may install a different one or uninstall itself. Writing the step out in both loops would also work, but the two copies could drift apart. Having Allocate and AllocateAligned share one loop would need a callable passed in, which is more machinery than two short loops deserve.

The increment of t_allocations has to stay outside the loop. The benchmarks subtract an earlier AllocationCount() from a later one, so counting attempts instead of requests would inflate their averages. If a handler itself uses operator new, that is a separate request on the same thread and rightly adds its own count. The comment above Allocate speaks of "the attempt", so it should now say that retries do not add to the count.

Take a handler that releases a reserve block, and a request for 1048576 bytes whose first malloc returns null. Today the caller gets bad_alloc and the reserve is never released. With the loop, the handler runs, malloc is tried again with the same 1048576 bytes, and the block is returned if the release made enough room. The counter rises by one either way. An aligned request of 100 bytes at alignment 64 still rounds to 128, and each retry asks for those same 128 bytes. With no handler installed, both functions throw bad_alloc after the first failure, exactly as now. A handler that returns without freeing anything keeps the loop going, which is what the standard prescribes: a handler must free memory, throw or end the program.

A test should install a handler that counts its calls and uninstalls itself on the third, then request an impossible size such as 2 to the power of 62 bytes on a 64-bit system. It should see three handler calls, then bad_alloc, and AllocationCount() higher by exactly one. The same check belongs on the aligned form. The nothrow forms probably need nothing further, provided they turn whatever Allocate throws into null, but that is worth confirming.

@@ -16,14 +16,29 @@
 // the very allocations the benchmarks compare.
 thread_local std::uint64_t t_allocations = 0;
 
-// The count rises before the attempt, so a request that ends in bad_alloc is still counted.
+// The step that operator new owes its caller between a failed attempt and the next one: the
+// installed new-handler frees memory, throws or ends the program. Without a handler the request
+// fails. The handler is looked up on every call because it may replace or uninstall itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// The count rises once, before the first attempt, so a request that ends in bad_alloc is still
+// counted and one that is retried after the new-handler is not counted again.
 void* Allocate(std::size_t size) {
     ++t_allocations;
     // malloc(0) may return null; operator new must not.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* block = std::malloc(bytes)) {
+            return block;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,10 +46,13 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return block;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, bytes)) {
+            return block;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
